The thread cost part of the rig benchmark can report rigctld's processor time as zero or negative when it has not measured the daemon at all. The figure should come from the daemon itself, and the result line should say so plainly when no measurement exists, because the two costs are read side by side.

DaemonPid runs pgrep through popen, so the command goes to a shell whose own command line contains the whole pattern. With -f, pgrep compares full command lines, and the text "rigctld .*-t 40123" matches the regular expression of the same spelling. pgrep leaves itself out but not that shell, and -n prefers the newest match, which is the shell and not the daemon. A shell that replaces itself with pgrep hides the problem, so the result depends on what /bin/sh is.

The wrong pid then goes unnoticed in the output. By the time pclose returns, the shell has ended, and ProcessCpuMs gives -1 for a process it cannot read. With d0 = -1 and d1 = -1 and a nonzero dpid, the present line prints 0.000 ms CPU per s, as if answering cost nothing. If the daemon is found but cannot be read at the end of a window of 10 s, d0 = 40 and d1 = -1 print -4.100. With dpid 0 the line prints -1.000, which also looks like a figure.

I write the first letter of the pattern as a bracket expression. "[r]igctld" still matches the daemon's command line, while the shell's line contains "r]igctld", which the expression does not match. Filtering pids after the search would need more code for the same result, and dropping -n would only change which match comes first. For the printed figure I test the two readings instead of dpid, because a nonzero pid does not prove that either reading worked. Both readings must be nonnegative; otherwise the line ends in "not measured".

When both readings succeed, the line keeps its wording and arithmetic: d0 = 40 and d1 = 90 over 10 s still give 5.000. Anyone who parses the output has to accept the words in place of -1.000. A check should confirm that DaemonPid returns the daemon's pid under a shell that forks for its last command, and that a missing daemon yields "not measured" while the RigNet figures are still printed.

@@ -56,7 +56,9 @@
 
 int DaemonPid(int port) {
   // The daemon started by RigDaemon: the newest rigctld with this port on its line.
-  FILE* p = popen(("pgrep -n -f 'rigctld .*-t " + std::to_string(port) + "'").c_str(), "r");
+  // popen's shell carries the pattern on its own command line and may be newer than the
+  // daemon; written with the bracket, the pattern does not match itself there.
+  FILE* p = popen(("pgrep -n -f '[r]igctld .*-t " + std::to_string(port) + "'").c_str(), "r");
   int pid = 0;
   if (p) {
     if (fscanf(p, "%d", &pid) != 1) pid = 0;
@@ -86,8 +88,14 @@
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double c1 = ThreadCpuMs(t.native_handle()), d1 = ProcessCpuMs(dpid);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  printf("RigNet thread, RigPollMs 200 (5 f+t a second), %d s: %.3f ms CPU per s (%.3f%%); rigctld answering: %.3f ms CPU per s\n",
-         seconds, (c1 - c0) / wall, (c1 - c0) / wall / 10.0, dpid ? (d1 - d0) / wall : -1.0);
+  printf("RigNet thread, RigPollMs 200 (5 f+t a second), %d s: %.3f ms CPU per s (%.3f%%); ",
+         seconds, (c1 - c0) / wall, (c1 - c0) / wall / 10.0);
+  // ProcessCpuMs gives -1 for a process it cannot read (the daemon not found, or gone
+  // before the window ended): only two good readings make a figure.
+  if (d0 >= 0 && d1 >= 0)
+    printf("rigctld answering: %.3f ms CPU per s\n", (d1 - d0) / wall);
+  else
+    printf("rigctld answering: not measured\n");
   w->setup->set(setuppos::RigNetThread, '0');
   t.join();
 }
